The randomised check of the log filter against plain searching draws one line of 100,000 characters, always opening with "cloud: reply" and always with secrets registered. Most real log lines are short, and nothing random covers a short line, a line that opens with a value, or a line drawn with no registered secret. Please have the same kind of random text checked on many lines of a few hundred characters or fewer, with and without registered secrets, and make a failure there show the line. The long line must stay checked exactly as it is.

The test ALongLineOfRepeatedNestedAndOverlappingValuesIsMaskedRight builds its text from a small store of pieces. Values therefore repeat, stand inside one another and run across registered secrets. It compares platform::redactLine with maskedByHand, which searches for each text in turn. That is a strong comparison, because nobody has to work out the expected text by hand. However, it runs on a single line of at least 100,000 characters.

That single size is the weakness. A filter whose time is linear in the line's length may well prepare its search differently for a few values than for thousands, and a fault in the handling of a few values would not show on a line this long. Log lines in practice are mostly short, so the common case is the one that the random comparison misses.

Two more conditions are fixed in the present lines. The text always starts as "cloud: reply", so no value can stand at position 0, where there is no preceding character to judge a token boundary by. The secrets are also registered for the whole comparison, so the random text is never masked by its field values alone. Both are cheap to vary once a line can be drawn on demand.

The drawing loop is written inline and appends to two locals, line and fieldValues. I turn it into a lambda, drawLine, that takes the opening text and the size to reach. It stays inside the test, because it depends on pick, token and names, which are already lambdas and vectors there. Moving all of that to file scope would shift many lines and gain nothing, since no other test draws from these pieces.

A drawn line has two parts that belong together: the text, and the begin and end of each field value in it. I put them in a small struct, FieldLine, so that drawLine can return both. maskedByHand then takes a FieldLine in place of two separate arguments. A structured binding at its top gives the members the names line and fieldValues, so the rest of the function can go on using the names it uses now.

The comparison itself is the same few statements at the end of this test and of the test with more values than one search holds. I move it into expectMaskedAsByHand, which computes both texts, reports the first difference, and then checks that no registered secret is left in the result. The second test does not make that last check today, so it becomes slightly stricter.

The stricter check is safe for that test. If the masked text equals the expected one, every place where a secret stands in the line has been covered. What a mask writes is at most the first two characters of a text followed by "***", according to the header, and these secrets contain no asterisk. A mask therefore cannot create a new occurrence of a secret, so the check can only fail when something really leaks.

The long line must not change, because its content depends on the order in which the generator is called. The seed stays 20, and the long line is still the first one drawn. Inside the loop the order also stays the same: the choice between field and word, then the name, then the token. The call with "cloud: reply" and 100,000 therefore yields the same text as today, and the short lines only use numbers drawn after it.

For the short lines I let the size run from 20 to 400 and draw five lines at each size. That gives 381 sizes and 1,905 lines for each set of secrets, or 3,810 lines in all. The lower bound is deliberate. A token has at most four pieces of at most four characters and three joins of at most one character, so it is at most 19 characters long. An opening token thus never fills the line by itself, and at least one further field or word always follows.

Take a short line that opens with the token k3y0. The loop might then append the field secret="k3y0" and after it the word 7f. The opening and the field with its space make 18 characters, which is below 20, so the loop goes round once more and the text ends at 21. The recorded value is the range from 13 to 17. The same four characters stand at position 0 as a whole token, so both places must be masked. The present lines cannot produce this text, because the loop always starts from "cloud: reply" and runs to 100,000.

The second example concerns registration. Suppose b1ue-0000 is drawn as an ordinary word, and neither it nor a part of it is a field value on that line. With no secrets registered it must stay as it is. With ue-00 registered, those five characters in its middle must be masked, while b1 before them and 00 after them remain. Today only the registered case can arise in the random text, so masking that wrongly reaches outside the fields when nothing is registered would go unnoticed there.

The two sets of secrets are an empty vector and the existing list, and each is registered for exactly its own pass. The RegisteredSecrets for the long line needs a scope of its own. Without that it would live until the end of the test, and the pass that should have no secrets would run with all four still registered. The expected text would then disagree with the filter for no good reason.

Failure output matters more with thousands of lines than with one. The first difference shows only up to 120 characters of each masked text, which does not tell me which input was drawn. For a short line I add SCOPED_TRACE with the whole text, so that a failing line can be copied into a case of its own. I leave this out for the long line, where 100,000 characters of trace would bury the message.

The time added should be small. maskedByHand searches the line once per distinct value, which is costly when there are thousands of values on a long line, but a line of about 400 characters holds few. The long line is still compared only once, with its secrets registered, because a second pass over it would repeat the expensive part. The test's name and comment speak of one long line, which is no longer the whole story, so both change to cover long and short lines.

@@ -32,6 +32,12 @@
     std::vector<std::string> mSecrets;
 };
 
+// A line, and where the value of each field on it begins and ends.
+struct FieldLine {
+    std::string text;
+    std::vector<std::pair<std::size_t, std::size_t>> fieldValues;
+};
+
 bool isWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -40,9 +46,8 @@
 // place a text stands is covered, and each maximal covered run is written
 // as maskSecret writes the longest text that begins it. A value is searched
 // for from 4 characters on.
-std::string maskedByHand(const std::string& line,
-                         const std::vector<std::pair<std::size_t, std::size_t>>& fieldValues,
-                         const std::vector<std::string>& secrets) {
+std::string maskedByHand(const FieldLine& fieldLine, const std::vector<std::string>& secrets) {
+    const auto& [line, fieldValues] = fieldLine;
     std::vector<std::size_t> longestFrom(line.size(), 0);
     auto cover = [&](std::size_t at, std::size_t size) {
         longestFrom[at] = std::max(longestFrom[at], size);
@@ -109,6 +114,17 @@
         text += i % 2 == 0 ? static_cast<char>(first + i / 2 % 3) : '.';
     }
     return text;
+}
+
+// Checks that the filter masks the line as plain searching does and leaves
+// none of the secrets, which are those registered at the time.
+void expectMaskedAsByHand(const FieldLine& line, const std::vector<std::string>& secrets) {
+    const std::string expected = maskedByHand(line, secrets);
+    const std::string masked = platform::redactLine(line.text);
+    EXPECT_TRUE(masked == expected) << firstDifference(masked, expected);
+    for (const std::string& secret : secrets) {
+        EXPECT_EQ(masked.find(secret), std::string::npos) << secret;
+    }
 }
 
 }  // namespace
@@ -142,10 +158,11 @@
     }
 }
 
-// A long line of fields whose values come round again and again, stand
-// inside one another and across one another, and registered secrets
-// across them, masked as plain searching for each text in turn masks it.
-TEST(LogRedactionTest, ALongLineOfRepeatedNestedAndOverlappingValuesIsMaskedRight) {
+// Lines of fields whose values come round again, stand inside one another
+// and across one another, and registered secrets across them: a long line,
+// and many short ones with the secrets registered and without, masked as
+// plain searching for each text in turn masks them.
+TEST(LogRedactionTest, LinesOfRepeatedNestedAndOverlappingValuesAreMaskedRight) {
     const std::vector<std::string> pieces = {"k3y0", "b1ue", "0000", "zz_9", "q",   "7f",
                                              "Ab",   "x-y",  "9.9",  "ab12", "12ab"};
     const std::vector<std::string> joins = {"-", ".", "/", "", "", ":"};
@@ -163,28 +180,41 @@
         }
         return text;
     };
-    std::string line = "cloud: reply";
-    std::vector<std::pair<std::size_t, std::size_t>> fieldValues;
-    while (line.size() < 100'000) {
-        line += ' ';
-        if (random() % 3 == 0) {
-            const std::string& name = pick(names);
-            line += name;
-            const std::size_t begin = line.size();
-            line += token();
-            fieldValues.emplace_back(begin, line.size());
-            line += name.back() == '"' ? "\"" : name.back() == '\'' ? "'" : ";";
-        } else {
-            line += token();
-        }
-    }
-
-    RegisteredSecrets registered(secrets);
-    const std::string expected = maskedByHand(line, fieldValues, secrets);
-    const std::string masked = platform::redactLine(line);
-    EXPECT_TRUE(masked == expected) << firstDifference(masked, expected);
-    for (const std::string& secret : secrets) {
-        EXPECT_EQ(masked.find(secret), std::string::npos) << secret;
+    // The opening, then fields and other words until the size is reached.
+    auto drawLine = [&](const std::string& opening, std::size_t size) {
+        FieldLine line{opening, {}};
+        while (line.text.size() < size) {
+            line.text += ' ';
+            if (random() % 3 == 0) {
+                const std::string& name = pick(names);
+                line.text += name;
+                const std::size_t begin = line.text.size();
+                line.text += token();
+                line.fieldValues.emplace_back(begin, line.text.size());
+                line.text += name.back() == '"' ? "\"" : name.back() == '\'' ? "'" : ";";
+            } else {
+                line.text += token();
+            }
+        }
+        return line;
+    };
+
+    const FieldLine longLine = drawLine("cloud: reply", 100'000);
+    {
+        RegisteredSecrets registered(secrets);
+        expectMaskedAsByHand(longLine, secrets);
+    }
+
+    // The short lines open with a token, so a value may stand at their start.
+    for (const std::vector<std::string>& known : {std::vector<std::string>{}, secrets}) {
+        RegisteredSecrets registered(known);
+        for (std::size_t size = 20; size <= 400; ++size) {
+            for (int n = 0; n < 5; ++n) {
+                const FieldLine line = drawLine(token(), size);
+                SCOPED_TRACE(line.text);
+                expectMaskedAsByHand(line, known);
+            }
+        }
     }
 }
 
@@ -379,7 +409,5 @@
     line += " " + secrets[0] + " " + secrets[2] + "</list>";
 
     RegisteredSecrets registered(secrets);
-    const std::string expected = maskedByHand(line, fieldValues, secrets);
-    const std::string masked = platform::redactLine(line);
-    EXPECT_TRUE(masked == expected) << firstDifference(masked, expected);
-}
+    expectMaskedAsByHand({line, fieldValues}, secrets);
+}
